When one side's document columns drift from the column table, the test's failure says too little. A list comparison reports either two differing sizes or the first position that differs, and the check of the stored row stops at the first column it misses. Whoever adds a column must then compare the lists by hand. A failure should name all the columns that are missing and all that are unexpected, or, when just the order is wrong, the first column out of place. What passes or fails today must stay the same.

The test holds several sides to one list of columns: the row the development server stores, the `select` of the backend's GET and PATCH, the keys of the search answer, and the `select` and `metadata.json` of the export. Apart from the stored row, these checks are `QCOMPARE` calls on two `QStringList` values. As a pass or fail decision they are right, so I leave the strictness alone. What is weak is what they say when they fail.

For two lists, `QCOMPARE` reports the two sizes when they differ, and otherwise the first index at which the elements differ. The typical drift in this test is a column that one side has and another lacks, which is exactly the case where the sizes differ. The reader then learns two numbers and no column name. The stored row has a related limit: its loop calls `QVERIFY2` per column, so it returns from the test at the first missing column and says nothing of the others.

Take an expected list of `id`, `title`, `version` and an actual list that holds just `id`. Under the present comparison the failure speaks of size 1 against size 3. With the new lines the message is "missing: 'title', 'version'", which can be acted on at once. If the actual list is `id`, `name`, `version`, the sizes agree, and the present output points to index 1 with the two values there. The new message is "missing: 'title'; unexpected: 'name'", which also says that this is a swapped name and not a shifted list.

I put the description in one function, `columnMismatch`, beside the other helpers in the anonymous namespace. It returns an empty string for equal lists and a text otherwise, so each check becomes a call followed by `QVERIFY2` on `isEmpty()`. The first statement is the plain equality of the two lists, the same condition that `QCOMPARE` decides on, so a list is accepted in the same cases as before. For that to hold, the function must never return an empty text for unequal lists, and I check that case by case.

The missing columns are the expected list with one occurrence removed per actual column, and the unexpected ones are found the same way round the other way. I use `removeOne` and not a set difference because a set would lose duplicates. With `id`, `id`, `title`, `version` a set difference finds nothing on either side, although the lists are unequal. Removing one occurrence at a time leaves the second `id`, and the message is "unexpected: 'id'".

If both remainders are empty and the lists are still unequal, they hold the same names equally often and so have the same length. Some position must then differ, and the loop over the expected list can index the actual one safely. It reports the first such position: for `id`, `version`, `title` the text is "order: 'version' where 'title' belongs". I stop there because one moved column shifts those after it, and naming them all would hide the cause.

An absent `select` parameter needs some care. `selectOf` falls back to an empty `QString` and splits it, which gives a list with one empty name, not an empty list. Without quotation marks the message would end in "unexpected: " and look cut off. I therefore put each name in single quotes, so this case reads "unexpected: ''" after the missing columns. An empty list, which `selectOf` probably gives when no request was recorded, simply lists every expected column as missing.

For the stored row I cannot compare all its keys with the table, because the present check only requires that every read column is there; the row may well hold more, and demanding equality would be a new rule. So I collect those read columns that the row contains, in the order of `read`, and compare that list with `read`. It can differ only by missing names, which is the condition the loop checks today, and now all of them appear in one message.

The search answer keeps its sorting on both sides, since the order of keys in that JSON object means nothing. After sorting, the order branch cannot be the one that fires, so a failure there names missing or unexpected columns. The export's two checks keep their order: first the `select` of the request, then the keys of the row in `metadata.json` with `archive_path` at the end. That last name is part of the expected list, so an archive without it reports it as missing like any other column.

I considered a macro that wraps the call and the `QVERIFY2`, which would save a line per check. I prefer the two plain statements: the failure still carries the line of the check, the file has no macro of its own in these places, and one local variable, `wrong`, serves all of them. Printing both whole lists next to `QCOMPARE` would be even less code, but it leaves the comparison by eye to the reader, which is the work I want to spare.

A helper that speaks only on failure is not exercised by a passing run beyond its first line, so it needs a case of its own. `mismatchNamesTheColumns` feeds it short lists and pins the texts: equal lists, two missing columns, one unexpected, a swapped name, a duplicate, a changed order, a single empty name and an empty list. It needs no server, so I place it first, where a broken description shows before the longer test relies on it.

Nothing beyond this test has to change. The lists still come from the column table through `columnNames`, and the requests and answers are read as they are today. The new function uses `QStringList` and `QString` operations only, so no further include is needed.

@@ -37,6 +37,32 @@
     return requests.last().queryValue(QStringLiteral("select")).value_or(QString()).split(u',');
 }
 
+// How the columns differ from the expected ones, for a failure's message: all that are missing
+// and all that are unexpected (a repeated one too), or else the first one out of order. Empty
+// when the lists are equal.
+QString columnMismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList missing = expected;
+    for (const QString &column : actual)
+        missing.removeOne(column);
+    QStringList unexpected = actual;
+    for (const QString &column : expected)
+        unexpected.removeOne(column);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: '%1'").arg(missing.join(QStringLiteral("', '")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: '%1'").arg(unexpected.join(QStringLiteral("', '")));
+    // The same columns on both sides, so the lists are equally long.
+    for (qsizetype i = 0; parts.isEmpty() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts << QStringLiteral("order: '%1' where '%2' belongs").arg(actual.at(i), expected.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDevserverDocumentColumns : public QObject
@@ -44,6 +70,24 @@
     Q_OBJECT
 
 private slots:
+    void mismatchNamesTheColumns()
+    {
+        const QStringList expected{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("version")};
+        const auto mismatch = [&expected](const char *actual) {
+            return columnMismatch(QString::fromLatin1(actual).split(u','), expected);
+        };
+        QCOMPARE(mismatch("id,title,version"), QString());
+        QCOMPARE(mismatch("id"), QStringLiteral("missing: 'title', 'version'"));
+        QCOMPARE(mismatch("id,title,pages,version"), QStringLiteral("unexpected: 'pages'"));
+        QCOMPARE(mismatch("id,name,version"), QStringLiteral("missing: 'title'; unexpected: 'name'"));
+        QCOMPARE(mismatch("id,id,title,version"), QStringLiteral("unexpected: 'id'"));
+        QCOMPARE(mismatch("id,version,title"), QStringLiteral("order: 'version' where 'title' belongs"));
+        // A request without "select" reads as one empty name.
+        QCOMPARE(mismatch(""), QStringLiteral("missing: 'id', 'title', 'version'; unexpected: ''"));
+        QCOMPARE(columnMismatch(QStringList(), expected),
+                 QStringLiteral("missing: 'id', 'title', 'version'"));
+    }
+
     void everySideReadsTheColumnTable()
     {
         QTemporaryDir dir;
@@ -65,16 +109,23 @@
 
         // The server's stored row holds every column itself, not by a fallback of its reads.
         const nlohmann::json &stored = http.table(QStringLiteral("documents")).at(0);
-        for (const QString &column : read)
-            QVERIFY2(stored.contains(column.toStdString()), qPrintable(column));
+        QStringList held; // the row may hold more than the reads ask for
+        for (const QString &column : read) {
+            if (stored.contains(column.toStdString()))
+                held << column;
+        }
+        QString wrong = columnMismatch(held, read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const OvraDocument filed = await(s.backend->readDocument(id, std::nullopt));
-        QCOMPARE(selectOf(http.requestsTo("GET", QStringLiteral("/rest/v1/documents"))), read);
+        wrong = columnMismatch(selectOf(http.requestsTo("GET", QStringLiteral("/rest/v1/documents"))), read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         DocumentUpdate update;
         update.title = QStringLiteral("Strom");
         update.version = filed.version;
         await(s.backend->updateDocument(id, update, std::nullopt));
-        QCOMPARE(selectOf(http.requestsTo("PATCH", QStringLiteral("/rest/v1/documents"))), read);
+        wrong = columnMismatch(selectOf(http.requestsTo("PATCH", QStringLiteral("/rest/v1/documents"))), read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The server's search answer, as sent.
         QNetworkAccessManager network;
@@ -95,17 +146,22 @@
         QStringList sorted = read;
         sent.sort();
         sorted.sort();
-        QCOMPARE(sent, sorted);
+        wrong = columnMismatch(sent, sorted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QByteArray archive = await(s.backend->exportAccount());
-        QCOMPARE(selectOf(http.requestsTo("GET", QStringLiteral("/rest/v1/documents"))), exported);
+        wrong =
+            columnMismatch(selectOf(http.requestsTo("GET", QStringLiteral("/rest/v1/documents"))), exported);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         nlohmann::ordered_json metadata;
         for (const ZipEntryRead &entry : readZipArchive(archive)) {
             if (entry.name == QStringLiteral("metadata.json"))
                 metadata = nlohmann::ordered_json::parse(entry.bytes.toStdString(), nullptr, false);
         }
         QVERIFY(metadata.contains("documents") && metadata["documents"].size() == 1);
-        QCOMPARE(keysOf(metadata["documents"][0]), exported + QStringList{QStringLiteral("archive_path")});
+        wrong = columnMismatch(keysOf(metadata["documents"][0]),
+                               exported + QStringList{QStringLiteral("archive_path")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
